A middle click on a knob puts its parameter back to the default, but the same click on the tempo or level button does nothing. Both buttons hold a value that the wheel changes in small amounts, so a user who has moved one must find the default again by hand. A middle click on the tempo or level button should restore that parameter's default as one complete edit, just as it does on a knob. Only the button itself should respond, not the gaps beside it. The wheel should keep working exactly as it does now.

In pressUnheld the middle button has a meaning only inside the knobAt branch, where it calls commitParameter with kParameters[index].defaultValue. Once the point is off every knob, the test button != kPrimaryButton returns the still empty response. A middle click on the tempo or level button therefore ends there with handled false and no effects. Yet scrollPointer treats these two buttons much like knobs: the wheel adds deltaY to their value inside a begin and end pair. They are adjustable values without the reset that the other adjustable values have.

The reset belongs in pressUnheld, directly after the knob branch and before the primary button test. There I can ask whether the middle press lies on one of the two buttons and, if so, commit the default through commitParameter, the same call that the knob reset uses. The host then gets the same kind of edit for both, and the response is marked as handled. A middle press anywhere else off the knobs still returns an unhandled response.

The remaining question is how to decide that a point is on one of these buttons. scrollPointer already does this inline: it compares x with both edges of the slot and y with the row, then sets index to kParamTempo or kParamLevel. Copying those comparisons into pressUnheld would leave two versions that could drift apart. I move them into a small function next to knobAt, valueButtonAt, which returns an optional parameter index, and let both callers use it. The file already uses std::optional, so no new include is needed.

The alternative would be to let middle presses continue into the row functions and check the button there. I do not want that, because the rows are written for the primary button, and every other button in them would then need a guard against middle clicks. The row functions also probably give a press in a gap to a neighbouring button. That is forgiving for an ordinary click, but a reset throws away a value the user has set, so it should require a hit on the button itself. The wheel's stricter bounds are the right ones to share.

Take a middle press at x 295 and y 316. The tempo slot starts at 220 and is 150 wide, and its row starts at 300, so the point is on the button. It is also 96 units below the knob centres, whose squared hit radius is 2500, so no knob claims it. At present the response has handled false and an empty effects list. With the new branch it holds beginEdit, setParameter with the tempo default and endEdit, all for kParamTempo, and handled is true.

At x 375 and the same height, the point lies between the right edge of the tempo button at 370 and the next button at 380. valueButtonAt returns nothing there, so the middle press stays unhandled, as it is now. The edges themselves count, because the comparisons are inclusive, so x 370 still resets the tempo. For the wheel nothing changes: tempo is still tested before level with the same bounds, and a point on neither button still returns the unhandled response before any value is touched.

The comment above the knob branch says that knobs alone react to the middle button. That becomes false, so I reword it to describe only what the branch does. The window code passes the pressed button to pressPointer and carries out the response it gets back, so it needs no change. What it will notice is that a middle press on these two buttons now comes back as handled, with effects to carry out.

A test should move tempo and level away from their defaults, middle-click each button, and expect the three effects in order, the default from kParameters in the model, and handled true. It should also cover a middle press in the gap beside a button and one on an ordinary button, both unhandled and without effects. The wheel needs a check on both buttons and just outside them, since its hit test moves. I still have to check that no existing test expects a middle press on these two buttons to be ignored.

@@ -128,6 +128,20 @@
             return &knob;
     }
     return nullptr;
+}
+
+// The parameter of the tempo or level button under a point, edges included. Unlike buttonInRow this
+// gives a gap to no button, so that a reset or a turn of the wheel needs a hit on the button itself.
+std::optional<uint32_t> valueButtonAt(float x, float y)
+{
+    const auto within = [x, y](const ButtonSlot& slot, float rowY) {
+        return x >= slot.x && x <= slot.x + slot.width && withinRow(y, rowY);
+    };
+    if (within(kSecondRow[kTempoButton], kSecondRowY))
+        return kParamTempo;
+    if (within(kTransportRow[kLevelButton], kTransportRowY))
+        return kParamLevel;
+    return std::nullopt;
 }
 
 // Opens an edit that releasePointer closes with endEdit. The starting height and value are kept so
@@ -374,8 +388,8 @@
 EditorResponse pressUnheld(EditorModel& model, uint32_t button, float x, float y)
 {
     EditorResponse response;
-    // Knobs are tested before the rows and rolls, and they alone react to the middle button: it
-    // resets to the default as one complete edit, while the primary button starts a drag.
+    // Knobs are tested before the rows and rolls. The middle button resets a knob to its default as
+    // one complete edit, while the primary button starts a drag.
     if (const KnobSpec* knob = knobAt(x, y)) {
         const auto index = static_cast<uint32_t>(knob->parameter);
         if (button == kMiddleButton)
@@ -383,6 +397,15 @@
         else
             startValueDrag(model, knob->parameter, y, response);
         response.handled = true;
+        return response;
+    }
+    // The tempo and level buttons hold an adjustable value as the knobs do, so the middle button
+    // resets them too. Anywhere else it is left unhandled.
+    if (button == kMiddleButton) {
+        if (const std::optional<uint32_t> index = valueButtonAt(x, y)) {
+            commitParameter(model, *index, kParameters[*index].defaultValue, response);
+            response.handled = true;
+        }
         return response;
     }
     if (button != kPrimaryButton)
@@ -554,15 +577,10 @@
         return response;
     }
     // Tempo and level follow the wheel without being made whole or marking the settings changed.
-    uint32_t index = 0;
-    const ButtonSlot& tempo = kSecondRow[kTempoButton];
-    const ButtonSlot& level = kTransportRow[kLevelButton];
-    if (x >= tempo.x && x <= tempo.x + tempo.width && withinRow(y, kSecondRowY))
-        index = kParamTempo;
-    else if (x >= level.x && x <= level.x + level.width && withinRow(y, kTransportRowY))
-        index = kParamLevel;
-    else
-        return response;
+    const std::optional<uint32_t> valueButton = valueButtonAt(x, y);
+    if (!valueButton)
+        return response;
+    const uint32_t index = *valueButton;
     const ParameterSpec& spec = kParameters[index];
     float value = values[index] + deltaY;
     // Needed before the clamp, because std::min and std::max with these arguments would let a NaN
